Looking up an Excel function by the name it had before Excel renamed it goes wrong. NORMDIST, NORMINV, NORMSDIST, NORMSINV, STDEVP, VARP, TTEST and CONCATENATE return no rows, although the map holds the renamed functions. COVAR returns both covariance rows, although it only ever meant the population one. Existing workbooks still use these names, so an empty answer wrongly suggests that there is no equivalent. Each of these names should return the single row of its renamed function, and a fragment found only in such names should return the matching rows. Other lookups, the stored rows and the Markdown table should stay unchanged.

`lookup_excel_equivalent` trims and upper-cases the query, compares the resulting key with `row.excel` for equality, and falls back to `row.excel.find(key)` when equality finds nothing. Both passes know only the one name that a row stores. Excel, however, has renamed a number of its statistical functions and still accepts the earlier names, so a person converting a workbook may well type one of those.

The substring pass cannot rescue these queries, because it asks whether the stored name contains the key. NORMDIST differs from NORM.DIST by a point in the middle, so neither string contains the other. STDEVP and VARP fail against STDEV.P and VAR.P for the same reason. With CONCATENATE the containment runs the wrong way round: the key contains CONCAT, but CONCAT does not contain the key.

COVAR fails differently, and arguably worse. It is a prefix of both COVARIANCE.P and COVARIANCE.S, so the substring pass returns the two rows together. Excel defines COVAR as the population covariance, so only COVARIANCE.P is right. A reader who picks the other row gets a result divided by n - 1 instead of n, and nothing in the answer warns about it.

Take "normdist" as an example. Under the present lines `key` becomes "NORMDIST", no row equals it, `find` returns `npos` for each row, and the result is an empty vector. The comment at the end of the function says that emptiness is the only sign of a miss, so the caller can only conclude that no equivalent exists. Under the new lines `current_name` turns the key into "NORM.DIST", the equality pass finds that row, and the function returns it alone.

The obvious alternative is to give each old name its own row. I reject it because `excel_map()` promises `kExcelMapRows` rows, the header fixes that constant at 190, and a test asserts that size. Extra rows would also appear in the Markdown table as near duplicates. The old names are spellings that a search should understand, not further functions that need their own equivalent and note.

Another alternative is to strip the points from both sides before comparing. That would cover NORMDIST and VARP, but it does nothing for CONCATENATE or COVAR. It would also let TDIST reach T.DIST and TINV reach T.INV, and those pairs are not the same function. TDIST takes a number of tails and returns the upper tail, and TINV is two-tailed, while the pointed versions work from the left tail. A wrong equivalent is worse than a miss here, so I want an explicit list, `kFormerNames`, and I leave those two names out with a comment that says why.

The list holds nine names, namely the ones that go wrong today. Some other old names, such as MODE or RANK, are prefixes of the current name and probably already reach a single row through the substring pass, so an entry for them would change nothing. STDEV and VAR are old names too, but they should have rows of their own, which the equality pass already returns.

The translation belongs before the equality pass. If it came after the substring pass, COVAR would already have collected two rows and the function would have returned them. By resolving the key first, the existing loop only needs to compare with `excel` instead of `key`. For any query that is not a former name, `current_name` returns its argument, so that comparison gives the same result as before.

Resolving first carries one risk: a former name that is also a stored name would have its own row hidden. I rule that out at compile time. A `static_assert` walks `kFormerNames` against `kRows` and requires exactly one row under the current name and no row under the former one. It also catches a misspelled target, and an array length greater than the number of entries, since the empty trailing entry would have no row. Both tables are `constexpr`, so the check costs nothing at run time.

Fragments deserve the same treatment, since the function supports them for stored names. Today "norms" returns nothing, because the stored names have a point between NORM and S. The new last pass looks into the former names, finds the key in NORMSDIST and NORMSINV, and returns NORM.S.DIST and NORM.S.INV. It iterates over `kRows` rather than over `kFormerNames`, so the matches keep the stored order that the header promises, and no row can be added twice.

I keep that pass separate and run it only when the substring pass finds nothing. Folding it into the existing loop would alter answers that are fine today: "ate" matches DATE, and a joint search would add CONCAT, because CONCATENATE contains ATE as well. With the passes in sequence, a fragment that finds rows now finds the same rows afterwards. An empty key still returns the whole table from the second pass, since `find` succeeds at position 0 of every name, and so it never reaches the third.

Lifetimes need a short look, because `current_name` returns a `std::string_view`. It views either a string literal in the static table or the argument itself, which is `key`, a local string that outlives both uses. The returned rows are copied from `kRows` as before, so nothing in the result refers to `key`.

The signature does not change, so the command that calls the lookup and the one that writes the Markdown still compile, and the renderer's code stays as it is. The comments in this file need to follow, since they speak of two passes and of a miss whenever no name contains the key. The header's comment describes equality and then containment in the row's name; it says nothing about former names, and it would be worth extending separately. One detail remains for users of NORMSDIST: Excel's old function is always cumulative, so they have to pass true for the `cumulative` argument.

A test should pin each of the nine names to its single row, with one of them in lower case and with outer spaces to show that normalising still comes first. It should check that "covar" gives COVARIANCE.P alone, that "norms" gives NORM.S.DIST and then NORM.S.INV, and that "ate" does not bring in CONCAT. TDIST and TINV should stay empty, so that nobody adds them later by analogy. The existing assertion on 190 rows already guards against the old names slipping into the stored table.

@@ -4,6 +4,10 @@
  * and can be called in any order. One caller gets the rows as they are stored, another searches
  * them by name, and a third gets them printed as Markdown. The search hands out matches in stored
  * order, while the printer sorts a copy of its own, so the two orders stay independent.
+ *
+ * Excel has renamed some of these functions and still accepts their former names. A second, smaller
+ * table leads from such a name to the row that answers it. Only the search reads that table, so
+ * these names show up neither in the stored rows nor in the Markdown.
  */
 #include "engine/tools/excel_map.hpp"
 
@@ -210,6 +214,61 @@
     {"TYPE", "type_of(value)", ""},
 }};
 
+// A name that Excel used before it renamed a function, and the name of the row that answers it.
+struct FormerName {
+    std::string_view former;  // upper case, not a name in kRows
+    std::string_view excel;   // a name in kRows
+};
+
+// Only names that the rows can't answer by themselves are listed. MODE and RANK need no entry,
+// because a substring search for them finds MODE.SNGL or RANK.EQ and nothing else. TDIST and TINV
+// are left out on purpose: they treat the tails differently from T.DIST and T.INV, so those rows
+// would lead to wrong numbers.
+constexpr std::array<FormerName, 9> kFormerNames = {{
+    {"CONCATENATE", "CONCAT"},
+    {"COVAR", "COVARIANCE.P"},
+    {"NORMDIST", "NORM.DIST"},
+    {"NORMINV", "NORM.INV"},
+    {"NORMSDIST", "NORM.S.DIST"},
+    {"NORMSINV", "NORM.S.INV"},
+    {"STDEVP", "STDEV.P"},
+    {"TTEST", "T.TEST"},
+    {"VARP", "VAR.P"},
+}};
+
+// A misspelled current name would turn a lookup into a silent miss, and a former name with a row
+// of its own would hide that row. Neither compiles.
+static_assert(
+    [] {
+        for (const FormerName& entry : kFormerNames) {
+            int current_rows = 0;
+            int former_rows = 0;
+            for (const ExcelEquivalent& row : kRows) {
+                if (row.excel == entry.excel) ++current_rows;
+                if (row.excel == entry.former) ++former_rows;
+            }
+            if (current_rows != 1 || former_rows != 0) return false;
+        }
+        return true;
+    }(),
+    "a former name needs one row under its current name and none under its own");
+
+// The name to look for among the rows: the current one for a former name, else `name` itself.
+std::string_view current_name(std::string_view name) {
+    for (const FormerName& entry : kFormerNames) {
+        if (entry.former == name) return entry.excel;
+    }
+    return name;
+}
+
+// Whether `part` occurs in a former name of the row called `excel`.
+bool former_name_contains(std::string_view excel, std::string_view part) {
+    for (const FormerName& entry : kFormerNames) {
+        if (entry.excel == excel && entry.former.find(part) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Hands out a view of the array itself, without a copy. The array has static storage and its
@@ -218,22 +277,26 @@
 // rows written would fill the end with rows of three empty texts.
 std::span<const ExcelEquivalent> excel_map() { return kRows; }
 
-// Works in two passes over the table: equality first, and a substring search only when equality
-// found nothing. For "vlookup" the first pass returns the single VLOOKUP row. For "lookup" no name
-// is equal, so the second pass returns VLOOKUP and XLOOKUP. Only the Excel name is searched, so
-// "linalg" finds nothing although several equivalents contain it.
+// Works in up to three passes over the table, each one only when the pass before found nothing:
+// equality, a substring search in the row names, and a substring search in their former names.
+// For "vlookup" the first pass returns the single VLOOKUP row, and for "stdevp" the STDEV.P row.
+// For "lookup" no name is equal, so the second pass returns VLOOKUP and XLOOKUP. Only Excel names
+// are searched, so "linalg" finds nothing although several equivalents contain it.
 std::vector<ExcelEquivalent> lookup_excel_equivalent(std::string_view name) {
-    // Both passes compare bytes, and the stored names are upper case without outer white space, so
+    // All passes compare bytes, and the stored names are upper case without outer white space, so
     // the query has to take the same form first. " Sumif " becomes "SUMIF"; left as typed it would
-    // match in neither pass.
+    // match in no pass.
     const std::string key = upper_case_full(trim_white_space(name));
+    // A former name has to be exchanged before the first pass. Left to the substring search,
+    // "COVAR" would return the sample statistic COVARIANCE.S beside COVARIANCE.P, the one it means.
+    const std::string_view excel = current_name(key);
     // Rows are copied into the result, but each one is just three views of string literals. The
     // copies are cheap and stay valid after the key and this call are gone.
     std::vector<ExcelEquivalent> found;
     for (const ExcelEquivalent& row : kRows) {
         // The loop doesn't stop at a hit. Since names are unique in the table, this pass adds one
         // row at most; if a name were ever entered twice, both rows would be returned.
-        if (row.excel == key) found.push_back(row);
+        if (row.excel == excel) found.push_back(row);
     }
     // An exact hit hides the longer names that contain it. "SUM" gives its own row alone, without
     // SUMIF or SUMPRODUCT, and "IF" doesn't bring in COUNTIF or IFERROR. Without this return the
@@ -249,13 +312,21 @@
         // the whole table.
         if (row.excel.find(key) != std::string_view::npos) found.push_back(row);
     }
-    // Empty when no name contains the key. That is the only sign of a miss, so callers have to
-    // test for it.
+    if (!found.empty()) return found;
+    // The key may still be a piece of a former name: "norms" stands in NORMSDIST and NORMSINV, so
+    // it returns NORM.S.DIST and NORM.S.INV. This pass stays apart from the one above, because a
+    // joint search would add CONCAT to the rows for "ate", which CONCATENATE contains as well.
+    for (const ExcelEquivalent& row : kRows) {
+        if (former_name_contains(row.excel, key)) found.push_back(row);
+    }
+    // Empty when no name, present or former, contains the key. That is the only sign of a miss, so
+    // callers have to test for it.
     return found;
 }
 
 // Builds the table in one string: a sorted copy of the rows, the two header lines, then one line
-// per row with its equivalent escaped for Markdown.
+// per row with its equivalent escaped for Markdown. The names in kFormerNames get no line, since
+// they are only other spellings for the search.
 std::string render_excel_map_markdown() {
     // The sort needs a copy because the stored array is constant, and its order is what
     // excel_map() and the substring lookup give out.
